With the index checks on, a flood fill compares its kept steps with fresh ones, but nothing confirms the result that callers read. If a step ever cost nothing, or a hex were filed under the wrong value or expanded twice, the range grid or the arrival directions would be quietly wrong.

When the index checks are on, every fill should confirm its finished range values, and the movement-cost fills their arrival directions too. It should stop the program through the usual index check failure, naming the hex concerned. Fill results must stay as they are, and with the checks off no such comparison should run.

`FillBestValues` spreads points from a start hex and keeps the reached but unexpanded hexes in one list per value. It takes the highest list first and expands each hex it finds there. That is right only under the rule in its comment: every step costs at least 1, because the cheapest road costs 2 and the largest rebate is 1. No code enforces that rule, although the margin is a single point.

Suppose a later change raises the rebate to 2 and a fill starts with 100 points beside a road step that costs 2. The candidate is then 100, while `top` is 99. The clearing loop prepares lists 1 to 99 and the expansion loop walks from 99 down to 1, so `AddPending` puts the neighbour in list 100, which this fill neither cleared nor visits. The neighbour holds 100 points but is never expanded, and everything behind it may stay unreached. No message appears under the present lines.

The program already has a place for this kind of verification. The index checks are on in Debug and sanitized builds, and `FailIndexCheck` names the index, the read and a key before it aborts. The direction pass already uses it for the kept steps, but that check compares one intermediate structure with a fresh calculation. It says nothing about whether the values are the best ones or whether each hex was expanded as intended.

I want the checks to work at two levels. Some belong inside the fill, where the first wrong move can be caught next to its cause. The others belong after the fill, where the finished grid can be judged without trusting the lists that produced it. Only the second level catches a mistake that I have not thought of, and only the first one points at the step that went wrong.

Inside the fill, I compare each candidate with the value of the hex that offers it and fail if the candidate is not lower. With the rebate of 2, the candidate 100 meets the offering hex's 100, and the program stops with "flood fill step cost" and the index of that hex. With today's rebate of 1 the candidate is 99, the test passes, and the neighbour goes into list 99 just as it does now.

Two more tests sit in the same function. A hex taken from the list for `value` must hold exactly that value in `gHexRangeGrid`, because otherwise it was improved without being moved. A hex that is about to expand must not be marked in `gExpanded` already. I place that second test before the kept steps are recorded, so that a repeated expansion stops before it appends a second set of steps to `gKeptSteps`.

After the fill, `CheckFillValues` goes through the reached hexes that may expand and works out again what their steps offer, keeping the highest offer for each hex in `gOfferedValue`. The start must hold its start value, and every other hex in the grid must hold its highest offer, or 0 when no offer is positive. The clearing of the array to 0 takes care of that last case, since a negative candidate never exceeds it.

This comparison is stronger than it may look. As each step costs something, a group of hexes cannot support each other's inflated values: the highest of them would need an offer from a hex that is higher still. A value that is too low shows up as an offer above what the hex holds. For example, a plain fill of 100 points whose first step costs 50 must leave 50 in the neighbour; if the grid held 40 there, the check would name that hex.

The obvious alternative is a second, naive fill that repeats relaxation until nothing changes, followed by a comparison of the two grids. I prefer the check on the finished grid, because it needs one pass over the reached hexes and no second search with mistakes of its own. It does share `ForEachStep` and the `extra` function with the fill, so it cannot detect a wrong rule for what a step costs. That belongs in tests with expected numbers.

The same pass covers expansion. Some hexes may be entered but must not pass points on, and the `expands` predicate decides which. For every reached hex I compare the predicate with its mark in `gExpanded`, so a skipped hex and a wrongly expanded one are both reported by index. A comparison of totals would be shorter, but it could only say that some hex was wrong.

For the movement-cost fills, `FillArrivalDirections` leaves a direction in each hex it finds. `CheckArrivalDirections` works out the steps afresh and records, for each hex, the value brought by the step whose direction matches the stored one. Every reached hex other than the start must hold exactly that value, and each reached hex must also carry its `gFound` mark. The mark matters because a direction left from an earlier fill could happen to fit. Which of several equally good directions is kept remains the decision of the walk, and I do not test that order here.

The direction pass also relies on finding only hexes that the fill reached, since it clears its marks from the reached list. A mark left outside that list would make a later pass skip the hex, and the hex would keep an old direction. After the clearing I therefore scan `gFound` and fail on any mark that remains. This has to come after the loop that clears the marks, while the direction check has to come before it.

Low start values need care. With a start value of 0 or below, `top` is at most -1, both loops over the lists are empty, and the start is the one hex reached. It still expands if the predicate allows it, but its candidates are negative and are not stored. The checks agree: the start holds its start value, all other hexes expect 0, and the direction check leaves the start out of the value comparison. With the checks off, a fill pays for reading the setting and for a few untaken branches, and the arrays used for checking are not touched.

A test should turn the index checks on and run the plain fill and each movement mode over a map with roads, cover and enemy marks, expecting the same values and directions as with the checks off. Start values of 0, 1 and a negative number are worth including, as is a start hex on an enemy mark, which the plain fill should leave unexpanded. The failure paths abort and need a broken internal state, so they are probably best tried by temporarily enlarging the rebate by hand.

@@ -65,6 +65,12 @@
 // fill reached, so it clears its marks from the reached list.
 int32_t gFoundStack[MAP_CELL_COUNT];
 uint8_t gFound[MAP_CELL_COUNT];
+
+// Used only with the index checks on: what the steps of a finished fill bring each hex,
+// worked out afresh to compare with what the fill left, and the hexes the current fill
+// has expanded.
+int32_t gOfferedValue[MAP_CELL_COUNT];
+uint8_t gExpanded[MAP_CELL_COUNT];
 
 // The hexes the fills have written since the range grid was last all zero. A fill
 // reaches a few hundred hexes at most, so clearing these is far cheaper than clearing
@@ -139,8 +145,31 @@
   }
 }
 
+// With the index checks on: the start holds its start value and every other hex what the
+// best step into it brings, 0 when none brings anything. Every step costs something, so
+// hexes held too high cannot bear each other out. The hexes expanded are the reached ones
+// that may expand.
+template <typename Extra, typename Expands>
+void CheckFillValues(int32_t start, int32_t startValue, bool withCover, Extra& extra, Expands& expands) {
+  std::memset(gOfferedValue, 0, sizeof(gOfferedValue));
+  for (int32_t i = 0; i < gReachedCount; ++i) {
+    const int32_t cell = gReachedCells[i];
+    const bool mayExpand = expands(cell);
+    if (mayExpand != (gExpanded[cell] != 0)) FailIndexCheck("flood fill expansions", "FillBestValues", cell);
+    if (!mayExpand) continue;
+    ForEachStep(cell, withCover, extra, [](int32_t, int32_t next, int32_t candidate) {
+      gOfferedValue[next] = std::max(gOfferedValue[next], candidate);
+    });
+  }
+  for (int32_t cell = 0; cell < MAP_CELL_COUNT; ++cell) {
+    const int32_t expected = cell == start ? startValue : gOfferedValue[cell];
+    if (gHexRangeGrid[cell] != expected) FailIndexCheck("flood fill values", "FillBestValues", cell);
+  }
+}
+
 // Every step costs at least 1 (the cheapest road 2, the largest rebate 1), so a hex
 // taken from the highest list holds its best value: each is expanded once, best first.
+// The index checks stop at a step that breaks this, and go over the finished values.
 template <bool KEEP_STEPS, typename Extra, typename Expands>
 int32_t FillBestValues(int32_t start, int32_t startValue, bool withCover, Extra& extra, Expands& expands) {
   if constexpr (KEEP_STEPS) {
@@ -154,15 +183,25 @@
   NoteReached(start);
   const int32_t top = startValue - 1;  // the most a step can leave
   for (int32_t value = 1; value <= top; ++value) gPendingHead[value] = NO_CELL;
+  const bool checks = IndexChecksEnabled();
+  if (checks) std::memset(gExpanded, 0, sizeof(gExpanded));
   int32_t expanded = 0;
   auto expand = [&](int32_t cell) {
     if (!expands(cell)) return;
     ++expanded;
+    if (checks) {
+      // Before its steps are kept: the kept steps have room for one expansion a hex.
+      if (gExpanded[cell]) FailIndexCheck("flood fill expansions", "FillBestValues", cell);
+      gExpanded[cell] = 1;
+    }
     if constexpr (KEEP_STEPS) {
       gKeptFirst[cell] = gKeptTotal;
       gKeptEpoch[cell] = gFillEpoch;
     }
-    ForEachStep(cell, withCover, extra, [](int32_t d, int32_t next, int32_t candidate) {
+    ForEachStep(cell, withCover, extra, [cell, checks](int32_t d, int32_t next, int32_t candidate) {
+      if (checks && candidate >= gHexRangeGrid[cell]) {
+        FailIndexCheck("flood fill step cost", "FillBestValues", cell);
+      }
       if constexpr (KEEP_STEPS) gKeptSteps[gKeptTotal++] = {next, candidate, d};
       const int32_t old = gHexRangeGrid[next];
       if (candidate <= old) return;
@@ -177,10 +216,14 @@
   for (int32_t value = top; value >= 1; --value) {
     while (gPendingHead[value] != NO_CELL) {
       const int32_t cell = gPendingHead[value];
+      if (checks && gHexRangeGrid[cell] != value) {
+        FailIndexCheck("flood fill pending lists", "FillBestValues", cell);
+      }
       RemovePending(cell, value);
       expand(cell);
     }
   }
+  if (checks) CheckFillValues(start, startValue, withCover, extra, expands);
   return expanded;
 }
 
@@ -196,6 +239,27 @@
     ++i;
   });
   if (!same || i != end) FailIndexCheck("flood fill kept steps", "FillArrivalDirections", cell);
+}
+
+// With the index checks on, before the found marks are cleared: the direction pass found
+// every hex the fill reached, and the step of its arrival direction brings each of them
+// but the start the value it holds. Values rise with every step back, so the directions
+// lead back to the start.
+template <typename Extra>
+void CheckArrivalDirections(int32_t start, bool withCover, Extra& extra) {
+  std::memset(gOfferedValue, 0, sizeof(gOfferedValue));
+  for (int32_t i = 0; i < gReachedCount; ++i) {
+    ForEachStep(gReachedCells[i], withCover, extra, [](int32_t d, int32_t next, int32_t candidate) {
+      if (gHexArrivalDir[next] == d) gOfferedValue[next] = candidate;
+    });
+  }
+  for (int32_t i = 0; i < gReachedCount; ++i) {
+    const int32_t cell = gReachedCells[i];
+    const bool arrives = cell == start || gOfferedValue[cell] == gHexRangeGrid[cell];
+    if (!gFound[cell] || !arrives) {
+      FailIndexCheck("flood fill arrival directions", "FillArrivalDirections", cell);
+    }
+  }
 }
 
 // Among routes of equal value a hex keeps the direction of the first one that a
@@ -225,7 +289,15 @@
     const int32_t end = first + gKeptCount[cell];
     for (int32_t i = first; i < end; ++i) take(gKeptSteps[i].d, gKeptSteps[i].next, gKeptSteps[i].candidate);
   }
+  const bool checks = IndexChecksEnabled();
+  if (checks) CheckArrivalDirections(start, withCover, extra);
   for (int32_t i = 0; i < gReachedCount; ++i) gFound[gReachedCells[i]] = 0;
+  if (checks) {
+    // A mark left behind would hide its hex from the next direction pass.
+    for (int32_t cell = 0; cell < MAP_CELL_COUNT; ++cell) {
+      if (gFound[cell]) FailIndexCheck("flood fill found marks", "FillArrivalDirections", cell);
+    }
+  }
 }
 
 // The movement-cost fills: every hex expands, the cover surcharge counts, and the
